The scene tests judge the boxes almost entirely by their pixels. A face that looks away from the camera but still reaches the rasteriser behind the visible ones leaves no trace in the picture, so wasted polygons go unnoticed. The tests should also check which polygons a frame hands to the renderers for the turned box, the box cut by the near plane, the box behind the camera and the box seen through a semi-transparent one. The overlapping boxes are only hung farther first. Hanging the nearer one first should be covered too, including the order of the polygons.

The scene suite draws boxes through RenderScene and reads the surface back. For the turned box, the test ends by checking that the flat pixel it samples has the colour of kFaces[0] or kFaces[1]. The test of the box behind the camera samples every third pixel and expects 0. These checks say what a person would see, but they say little about the work the scene gave the rasteriser.

The gap comes from hidden-surface removal. While the scene is drawn, the span buffer keeps a coverage bit per pixel, and an opaque span draws only the pixels that no earlier span covered. If a face on the far side of the box were handed over after the faces in front of it, its spans would land on covered pixels and change nothing. The picture would match, although the renderer would have walked a useless polygon.

The suite already has the right tool for this. The test of a textured face without a texture creates a RecordingRenderers object, renders once and looks at the calls. That object binds a recorder in place of each global primitive interface and restores the previous bindings when it goes out of scope. I want the same view in the other cases, so I move that step into the fixture as Record(), which returns the calls of one frame. The existing test then uses it as well, with its checks unchanged.

I prefer this to more pixel probes or another golden picture, because neither can reveal a polygon that coverage hides. Checking the renderer names everywhere would also be possible, but it would tie the box cases to the choice of interface, which is not the question here. The number of calls and the colour of each polygon are enough to tell which faces were handed over.

To recognise a face I use the colour at the first corner of the recorded polygon, reduced to 15 bits in the same way as Colour15 reduces a BoxFace. For kFaces[0], the colour 0xF8, 0x40, 0x40 becomes 31, 8, 8, which is 0x7D08. For kFaces[1], the colour 0x40, 0xF8, 0x40 becomes 0x23E8. The flat faces of the box all have different colours, so a count per colour is unambiguous. I assume that the box writer stores the face colour in the first corner, which is probably so because the flat faces show exactly these colours.

The turned box is the clearest example. The camera sees two of its sides, one flat and one with the checks. Suppose the -x face were handed over last, behind the other two. At present the sampled pixels keep their values and the test passes. With the recorded calls, the frame has three polygons instead of two, and the count for 0x23E8 is 1 where 0 is expected, so the test fails twice and names face 1.

The faces that look away at this turn are -x, +y, -y and +z, which are entries 1 to 4 of kFaces. The top and bottom belong to them because the camera lies at the height of the box's centre, between their two planes. I check these four in one fixture function, because the box cut by the near plane is turned by the same angle and hides the same faces. The textured face has no colour of its own, so in the turned box only the total of two accounts for it.

The box at the near plane needs a weaker count. A face that is cut may reach the renderers as one polygon or as several pieces, and I do not want the test to decide that. So I expect at least one polygon in the colour of kFaces[0], and none in the colours of the four hidden faces. The pixel loops above this check already pin where the cut lies.

For the box behind the camera, the present test shows that the vertex buffer keeps its 0xDEAD marks and that the sampled pixels are 0. A polygon handed over with coordinates outside the screen would pass the pixel loop. An empty list of calls rules that out directly, and it also fits the test's name, which says that such a box draws nothing.

With the semi-transparent box in front, both boxes must still reach the renderers, since the farther one shows through. I expect two calls, one in each box's colour. I leave their order open there, because semi-transparent spans are deferred to the end of the frame anyway and the blended pixel already proves the result.

The order does matter for opaque boxes, so I add a case in which the nearer box is hung first. Today the farther one is always hung first, and a scene that merely reversed the hanging order would look just as correct as one that sorts by depth. In the new case such a scene would hand over the farther box first, and the pixel at (160, 120) would take its blue. The new case expects the red of the nearer box there, the farther box at (187, 120), background at (20, 120), and the calls in the order 0x7D08, then 0x211F.

One trap is the surface itself. A recorded frame draws nothing, but Render() still calls RasterFlushLines, which fills the uncovered pixels with colour 0, so the picture is gone afterwards. For that reason each test takes its recording after its last pixel check, and the comment on Record() says so. The counting uses std::count_if, so the file also needs the algorithm header. Both pixel modes run the new checks, because they sit in the same parameterised suite.

@@ -1,9 +1,11 @@
 // Models drawn by RenderScene into a 320 x 240 surface in both pixel modes, as the game view
 // draws them: a turned box with five flat faces and a textured one compared with golden
 // pictures and with hand-computed projections, the same box cut by the near plane, a box
-// behind the camera, two overlapping boxes and a semi-transparent face.
+// behind the camera, two overlapping boxes hung in either order and a semi-transparent face;
+// and the polygons these frames hand to the renderers, which the pictures alone do not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,33 @@
         RasterFlushLines(320, 240);
     }
     std::uint32_t At(int x, int y) { return graphics_test::PixelAt(surface, x, y); }
+
+    using Calls = std::vector<kalv::test::RecordedCall>;
+    // The calls one frame makes to the renderers. They are recorded in place of drawing, so the
+    // surface holds no picture afterwards: check its pixels first.
+    Calls Record() {
+        kalv::test::RecordingRenderers raster;
+        Render();
+        return raster.calls;
+    }
+    // A recorded polygon's 15-bit colour at its first corner.
+    static std::uint32_t CornerColour(const kalv::test::RecordedCall& call) {
+        const RasterVertex& v = call.polygon.vertices[0];
+        return ((v.red >> 3u) << 10) | ((v.green >> 3u) << 5) | (v.blue >> 3u);
+    }
+    // How many recorded polygons have the face's colour.
+    static int CountOf(const Calls& calls, const BoxFace& face) {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const kalv::test::RecordedCall& c) {
+                return CornerColour(c) == Colour15(face);
+            }));
+    }
+    // The box of kFaces turned by an eighth shows +x and -z; -x, +y, -y and +z look away from
+    // the camera and must not be handed over, even where the coverage would hide them.
+    static void ExpectNoHiddenFace(const Calls& calls) {
+        for (std::size_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(CountOf(calls, kFaces[i]), 0) << "face " << i;
+    }
     std::string Name(const char* picture) const {
         return std::string("scene_") + picture + (Is8Bit() ? "_8bit" : "_16bit");
     }
@@ -108,6 +137,12 @@
     const std::uint32_t flat = At(140, 110) == At(140, 130) ? At(140, 110) : At(180, 110);
     EXPECT_TRUE(flat == Opaque(Colour15(kFaces[0])) || flat == Opaque(Colour15(kFaces[1])))
         << std::hex << flat;
+
+    // The two faces shown are all the renderers get.
+    const Calls calls = Record();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CountOf(calls, kFaces[0]), 1);
+    ExpectNoHiddenFace(calls);
 }
 
 TEST_P(Scene, ABoxCrossingTheNearPlaneIsCutThere) {
@@ -129,6 +164,11 @@
         for (int x = 32; x < 268; ++x)
             ASSERT_EQ(At(x, y), 0u) << x << "," << y;
     }
+
+    // A cut face may come in more than one piece; the faces looking away do not come at all.
+    const Calls calls = Record();
+    EXPECT_GE(CountOf(calls, kFaces[0]), 1);
+    ExpectNoHiddenFace(calls);
 }
 
 TEST_P(Scene, ABoxBehindTheCameraDrawsNothing) {
@@ -142,6 +182,8 @@
     for (int y = 0; y < 240; y += 3)
         for (int x = 0; x < 320; x += 3)
             ASSERT_EQ(At(x, y), 0u) << x << "," << y;
+    // Nor is a polygon handed over that merely misses the screen.
+    EXPECT_TRUE(Record().empty());
 }
 
 TEST_P(Scene, TheNearerBoxHidesTheFartherAndATranslucentOneShowsIt) {
@@ -170,6 +212,32 @@
     Render();
     EXPECT_EQ(At(160, 120), Blended(Colour15(nearFace), Opaque(Colour15(farFace))));
     EXPECT_EQ(At(187, 120), Opaque(Colour15(farFace)));
+
+    // Each box hands over its front face.
+    const Calls calls = Record();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CountOf(calls, nearFace), 1);
+    EXPECT_EQ(CountOf(calls, farFace), 1);
+}
+
+TEST_P(Scene, TheNearerBoxComesFirstWhenItIsHungFirstToo) {
+    // The opaque boxes of the test above, hung the other way round: the depth decides the order,
+    // not the hanging.
+    const BoxFace nearFace{0xF8, 0x40, 0x40, 0};
+    const BoxFace farFace{0x40, 0x40, 0xF8, 0};
+    const ModelInSection nearBox(BoxModel(60, Plain(0xF8, 0x40, 0x40)));
+    const ModelInSection farBox(BoxModel(100, Plain(0x40, 0x40, 0xF8)));
+    Hang(0, 0, 700, 0, DrawModelNode, nearBox.Index());
+    Hang(40, 0, 1200, 0, DrawModelNode, farBox.Index());
+    Render();
+    EXPECT_EQ(At(160, 120), Opaque(Colour15(nearFace)));
+    EXPECT_EQ(At(187, 120), Opaque(Colour15(farFace)));
+    EXPECT_EQ(At(20, 120), 0u);
+
+    const Calls calls = Record();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CornerColour(calls[0]), Colour15(nearFace));
+    EXPECT_EQ(CornerColour(calls[1]), Colour15(farFace));
 }
 
 TEST_P(Scene, ATexturedFaceWithoutTextureShowsTheOffscreenPage) {
@@ -194,12 +262,11 @@
         ModelReader(box.Node().data, kSectorSize, 0).Dword(ModelHeader::kPolygons);
     EXPECT_EQ(box.Node().data[polygons + 5 * 76 + 67], 8);
 
-    kalv::test::RecordingRenderers raster;
-    Render();
-    ASSERT_EQ(raster.calls.size(), 1u);
-    EXPECT_EQ(raster.calls[0].renderer, "PolyT");
-    EXPECT_EQ(raster.calls[0].polygon.textureHandle, page.page->surface);
-    for (const RasterVertex& v : raster.calls[0].polygon.vertices)
+    const Calls calls = Record();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].renderer, "PolyT");
+    EXPECT_EQ(calls[0].polygon.textureHandle, page.page->surface);
+    for (const RasterVertex& v : calls[0].polygon.vertices)
         EXPECT_EQ((std::vector<int>{v.red, v.green, v.blue}), (std::vector<int>{248, 248, 248}));
 }
 
